The msgpack reader fuzz target spells out the choice of typed read for each value class twice, once in walk_typed and once in walk_matches_skip. Both copies carry the outcome through a mutable ok flag that each case assigns before its break. The copies can drift apart, so that one walk stops exercising a read that the other still covers, and the flag hides what each case yields. State that choice in one place, with failures passed on the way the codec itself does it. Both walks must accept, reject and check exactly the same inputs as today.

Both walk_typed and walk_matches_skip peek at the class of the next value and switch over the eight MsgClass values to call the matching typed read. The six scalar cases are the same in both functions except for the name of the reader variable. The two container cases differ only in that walk_matches_skip also keeps the length, because it has to know how many items are still to come.

The awkward part is the ok flag. It starts as true, every case overwrites it, and a test after the switch turns it into a return. In the container cases of walk_matches_skip the flag is set from length.ok() and then tested at once to guard the addition to pending, so the same outcome is tested twice. A case that forgot to assign the flag would compile and count as a success, which is a poor property in code whose job is to notice failures.

The codec already has an idiom for this: a function returns a Result, and QUORL_TRY or QUORL_ASSIGN_OR_RETURN passes an error on. I therefore want one function, read_item, that takes a MsgReader, peeks at the class, performs the typed read and returns MsgResult<uint64_t>. The number is how many values the item announces: 0 for a scalar, the length for an array, and twice the entry count for a map. Each scalar case becomes a QUORL_TRY followed by break, and each container case returns its count directly.

Returning the count is what lets both walks share the function. walk_matches_skip adds it to pending. walk_typed needs only to know whether the read succeeds, since it treats the elements of a container as the next values in its loop, so it tests ok() and ignores the number. A bool return with an out parameter for the count would also work, but it would bring back the kind of mutable state I am trying to remove, and it would not match how the reader reports failures.

I also consider folding the two walks into one, and I decide against it. walk_typed runs until at_end or an error and checks after every read that the position is within the data, while walk_matches_skip stops after one whole value and compares its position with that of skip_value. These are separate properties, and a combined loop would need conditions to tell them apart. Only the dispatch is duplicated, so only the dispatch should be shared.

Take the four bytes 0x81 0xa1 0x61 0x05, a map with one entry from "a" to 5. In walk_matches_skip today, pending starts at 1, the map case adds 2, and the loop's decrement leaves 2. The str and the int then bring it to 0, and the typed reader stands at position 4. With read_item the map header returns 2, the str and the int each return 0, and pending goes through the same values to the same position. walk_typed reads the same three items in both versions and then finds the reader at its end.

For a failing input, take the single byte 0xc1, which the reader refuses. Today peek_kind returns an error and both walks return before they reach the switch. In the new form the same error leaves read_item through QUORL_ASSIGN_OR_RETURN, and both walks return when they see that the result is not ok. An error from a typed read takes the same route, so neither walk goes on with a reader whose position is unspecified after a failure.

The width of the arithmetic needs care. A map header holds a uint32_t count, and doubling it in 32 bits could wrap, which is why the present code widens it to uint64_t before multiplying. I keep that widening inside read_item, where the count is produced. The array length is widened as well, so that the function has one return type and pending remains a uint64_t sum.

The switch keeps all eight classes and has no default, so a compiler that warns about unhandled enumerators can still point at a missing one, now in a single place. The return of 0 after the switch serves the scalar cases that break, and it also means that control never runs off the end of the function. Because the function uses the two macros by name, I include core/base/result.h directly instead of relying on msg_reader.h to bring it in.

No interface outside this target changes, and I see no need for a separate test, because the target is itself the check. What has to hold is that both walks still reach all eight typed reads, that walk_typed still checks the position after every successful read, and that walk_matches_skip still compares its end with skip_value. A nested container and a map with several entries are the most useful seeds, because a wrong count from read_item would make the typed walk end somewhere other than where skip_value does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "checks.h"
+#include "core/base/result.h"
 #include "core/msgpack/msg_reader.h"
 #include "core/membership/node_id.h"
 #include "core/actor/request_ref.h"
@@ -15,24 +16,35 @@
 
 using fuzz::check;
 
+// Reads the next item with the typed read of its class: a whole scalar, or
+// only the header of an array or a map. Gives how many values the item
+// announces: 0 for a scalar, two for each entry of a map.
+MsgResult<uint64_t> read_item(MsgReader& reader) {
+  QUORL_ASSIGN_OR_RETURN(const MsgClass cls, reader.peek_kind());
+  switch (cls) {
+    case MsgClass::Nil: QUORL_TRY(reader.read_nil()); break;
+    case MsgClass::Bool: QUORL_TRY(reader.read_bool()); break;
+    case MsgClass::Int: QUORL_TRY(reader.read_int()); break;
+    case MsgClass::Float: QUORL_TRY(reader.read_f64()); break;
+    case MsgClass::Str: QUORL_TRY(reader.read_string()); break;
+    case MsgClass::Bin: QUORL_TRY(reader.read_bytes()); break;
+    case MsgClass::Array: {
+      QUORL_ASSIGN_OR_RETURN(const uint32_t length, reader.read_array_len());
+      return uint64_t{length};
+    }
+    case MsgClass::Map: {
+      QUORL_ASSIGN_OR_RETURN(const uint32_t entries, reader.read_map_len());
+      return 2 * uint64_t{entries};
+    }
+  }
+  return uint64_t{0};
+}
+
 // Walks values with the typed reads, one at a time, until an error or the end.
 void walk_typed(ByteView data) {
   MsgReader reader(data);
   while (!reader.at_end()) {
-    auto cls = reader.peek_kind();
-    if (!cls.ok()) return;
-    bool ok = true;
-    switch (*cls) {
-      case MsgClass::Nil: ok = reader.read_nil().ok(); break;
-      case MsgClass::Bool: ok = reader.read_bool().ok(); break;
-      case MsgClass::Int: ok = reader.read_int().ok(); break;
-      case MsgClass::Float: ok = reader.read_f64().ok(); break;
-      case MsgClass::Str: ok = reader.read_string().ok(); break;
-      case MsgClass::Bin: ok = reader.read_bytes().ok(); break;
-      case MsgClass::Array: ok = reader.read_array_len().ok(); break;
-      case MsgClass::Map: ok = reader.read_map_len().ok(); break;
-    }
-    if (!ok) return;
+    if (!read_item(reader).ok()) return;
     check(reader.position() <= data.size());
   }
 }
@@ -42,30 +54,9 @@
 void walk_matches_skip(ByteView data) {
   MsgReader typed(data);
   for (uint64_t pending = 1; pending != 0; --pending) {
-    auto cls = typed.peek_kind();
-    if (!cls.ok()) return;
-    bool ok = true;
-    switch (*cls) {
-      case MsgClass::Nil: ok = typed.read_nil().ok(); break;
-      case MsgClass::Bool: ok = typed.read_bool().ok(); break;
-      case MsgClass::Int: ok = typed.read_int().ok(); break;
-      case MsgClass::Float: ok = typed.read_f64().ok(); break;
-      case MsgClass::Str: ok = typed.read_string().ok(); break;
-      case MsgClass::Bin: ok = typed.read_bytes().ok(); break;
-      case MsgClass::Array: {
-        auto length = typed.read_array_len();
-        ok = length.ok();
-        if (ok) pending += *length;
-        break;
-      }
-      case MsgClass::Map: {
-        auto length = typed.read_map_len();
-        ok = length.ok();
-        if (ok) pending += 2 * uint64_t{*length};
-        break;
-      }
-    }
-    if (!ok) return;
+    auto announced = read_item(typed);
+    if (!announced.ok()) return;
+    pending += *announced;
   }
   MsgReader skipped(data);
   check(skipped.skip_value().ok() && skipped.position() == typed.position());
